The tests for the point an object is grabbed by leave some documented behaviour unchecked. `referencePoint` is not tested for circles, texts or a legacy kind. `nearestReferencePoint` is not tested for zones, for through-hole pads, for an SMD pad whose outline has moved away from `pos`, for arcs that cross the zero angle away from the origin, or for vertices beyond a text's first stroke. A regression there would move or align objects by the wrong point without any test failing. Please cover these cases without changing the program or loosening existing checks.

The header promises a result for each object kind, and the tests pin only part of that promise. `referencePoint` should give a circle its centre, a text the centre of its outline bounds, and tracks and other kinds nothing. In the by-kind test the only empty result checked is the one for a track. `nearestReferencePoint` should treat zones like tracks, reach the vertices of any stroke of a text, and give pads their reference point. I want a check behind each of these.

The arc case is the one I care about most. The present arc test describes ends at (50000, 0) and (0, 50000), so the centre is the origin and the start angle is 0. Two mistakes can hide behind that setup. An end point computed without adding the centre still comes out right, and a span computed as stop minus start without wrapping is also right, because the stop angle is larger than the start angle.

I therefore use an arc centred at (10000, 20000) that starts at 330 degrees and stops at 30 degrees. Its span is 60 degrees, so an end counts within 10 degrees. With radii 60000 and 40000 the middle radius is 50000, which puts the ends at about (53301.27, -5000) and (53301.27, 45000). The cursor (110000, 60000) lies at about 21.8 degrees seen from the centre, 8.2 degrees from the stop, so the stop is expected. The mirrored cursor (110000, -20000) is equally close to the start.

The third cursor, (110000, 50000), is what pins the span. It lies at about 16.7 degrees, which is 13.3 degrees from the stop and so outside the limit of 10, and the centre is expected. If the span were taken as the unwrapped difference of 300 degrees, the limit would be 50 degrees and this cursor would snap to the stop. No present check would notice that, whereas the new one fails.

Zones share the vertex rule with tracks according to the header, including the preference for the first vertex on ties. I use a three-point outline and three cursors. From (90000, 30000) the vertex (100000, 40000) is nearest. The cursor (70000, 0) lies on the border itself, and the result must still be the vertex (100000, 0), not the cursor position. The cursor (50000, 0) is equally far from the first two vertices and farther from the third, so (0, 0) wins.

For texts, the existing grab check takes its vertex from the first stroke, so a lookup that stops after that stroke would satisfy it. A text "LT" has two separate glyphs and hence more than one stroke, which I assert first so that the loop cannot quietly lose its purpose. Then I put the cursor on each vertex of each stroke in turn. The distance to that vertex is zero, so the returned point must have exactly its coordinates, and a tolerance of 0 is right even if two strokes share a vertex. This needs no knowledge of the stroke font's coordinates.

The fixed point of a text is harder to state, because it is the centre of the outline bounds and not of the bare vertices. Hard-coding coordinates would tie the test to the font, so I compute the vertex bounds from the built strokes. The outline extends past the vertices by at most half the stroke width on each side. If one side extends by the full half and the opposite side by nothing, the centre shifts by a quarter of the stroke width. That quarter is the tolerance, and it holds however the round caps are approximated. The text is anchored at (0, 0), so returning the anchor should probably fail this check, since an "L" of height 20000 has its middle well away from the anchor.

Circles need two checks with `referencePoint`: one on the object as `initCircle` leaves it and one after giving it a 90 degree span. The span must not matter, because only `nearestReferencePoint` knows about arc ends. A legacy text then covers the kinds without any reference point, next to the track that already does so.

The SMD pad in the grab test has its centre and its `pos` at the same place, (5000, 5000), so returning `pos` would pass today. Shifting the outline points by 3000 in x separates the two: the expected point becomes (8000, 5000), while `pos` still says (5000, 5000). A through-hole pad with a distant cursor completes the pad kinds and shows that the cursor does not influence the result.

I considered a single table of kinds and expected points, but the objects are built by different init functions and need different tolerances, so separate small cases in the present style read better. The existing checks keep their values, and the only new dependency is `<algorithm>` for `std::min` and `std::max`. The expectations come from the header's contract, so if one of them fails, I would look for a fault in the program before touching the number.

@@ -4,6 +4,8 @@
  * position.
  */
 #include "editing/reference_point.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,36 @@
   initTrack(track, 2000, kLayerC1);
   track.points = {{0, 0}, {100000, 0}};
   EXPECT_FALSE(referencePoint(track).has_value());
+
+  TObjekt circle = newObject();
+  initCircle(circle, {3000, -4000}, 60000, kLayerC1, 40000);
+  expectNear(referencePoint(circle), {3000, -4000});
+  circle.paramA = 0;
+  circle.width = 90000;  // an arc keeps the centre of its full circle
+  expectNear(referencePoint(circle), {3000, -4000});
+
+  TObjekt legacy = newObject();
+  legacy.kind = kLegacyText;
+  EXPECT_FALSE(referencePoint(legacy).has_value());
+}
+
+TEST(ReferencePoint, TextsUseTheCentreOfTheirOutlineBounds) {
+  TObjekt text = newObject();
+  initText(text, {0, 0}, "L", 0, 0, kLayerS1, 1, 1, 20000, 0);
+  buildTextStrokes(text, false);
+  ASSERT_FALSE(text.children.empty());
+  FPoint low = text.children.front().points.front();
+  FPoint high = low;
+  for (const TObjekt& stroke : text.children) {
+    for (const FPoint& p : stroke.points) {
+      low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+      high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+  }
+  // The outline exceeds the vertices by at most half the stroke width on each side, so the two
+  // centres differ by at most a quarter of it.
+  expectNear(referencePoint(text), {(low.x + high.x) / 2.0, (low.y + high.y) / 2.0},
+             text.children.front().width / 4.0);
 }
 
 // (50000, 0) is equally far from the first two vertices, and the first one wins.
@@ -50,6 +82,15 @@
   track.points = {{0, 0}, {100000, 0}, {200000, 0}};
   expectNear(nearestReferencePoint(track, {120000, 5000}), {100000, 0});
   expectNear(nearestReferencePoint(track, {50000, 0}), {0, 0});
+}
+
+TEST(NearestReferencePoint, ZonesGrabTheNearestVertexTheFirstOnTies) {
+  TObjekt zone = newObject();
+  initZone(zone, 2000, kLayerC1);
+  zone.points = {{0, 0}, {100000, 0}, {100000, 40000}};
+  expectNear(nearestReferencePoint(zone, {90000, 30000}), {100000, 40000});
+  expectNear(nearestReferencePoint(zone, {70000, 0}), {100000, 0});  // on the border itself
+  expectNear(nearestReferencePoint(zone, {50000, 0}), {0, 0});
 }
 
 TEST(NearestReferencePoint, ArcsGrabAnEndWithinASixthOfTheirSpan) {
@@ -68,6 +109,18 @@
   expectNear(nearestReferencePoint(arc, {100000, 1000}), {0, 0});
 }
 
+// From 330 to 30 degrees the span is 60 degrees, not 300: ends count within 10 degrees.
+TEST(NearestReferencePoint, ArcsAcrossTheZeroAngleGrabTheirEnds) {
+  TObjekt arc = newObject();
+  initCircle(arc, {10000, 20000}, 60000, kLayerC1, 40000);
+  arc.paramA = 330000;
+  arc.width = 30000;
+  // The ends lie 50000 * cos(30) = 43301.27 to the right of the centre and 25000 below or above.
+  expectNear(nearestReferencePoint(arc, {110000, -20000}), {53301.27, -5000});  // 8.2 degrees
+  expectNear(nearestReferencePoint(arc, {110000, 60000}), {53301.27, 45000});   // 8.2 degrees
+  expectNear(nearestReferencePoint(arc, {110000, 50000}), {10000, 20000});      // 13.3 degrees
+}
+
 TEST(NearestReferencePoint, TextsGrabAStrokeVertex) {
   TObjekt text = newObject();
   initText(text, {0, 0}, "L", 0, 0, kLayerS1, 1, 1, 20000, 0);
@@ -78,10 +131,27 @@
   expectNear(nearestReferencePoint(text, {v.x + 10.0, v.y - 10.0}), toDPoint(v), 0);
 }
 
+TEST(NearestReferencePoint, TextsReachTheVerticesOfEveryStroke) {
+  TObjekt text = newObject();
+  initText(text, {0, 0}, "LT", 0, 0, kLayerS1, 1, 1, 20000, 0);
+  buildTextStrokes(text, false);
+  ASSERT_GT(text.children.size(), 1u);
+  for (const TObjekt& stroke : text.children) {
+    for (const FPoint& v : stroke.points) {
+      expectNear(nearestReferencePoint(text, toDPoint(v)), toDPoint(v), 0);
+    }
+  }
+}
+
 TEST(NearestReferencePoint, PadsGrabTheirCentreOtherKindsNothing) {
   TObjekt smd = newObject();
   initSmdPad(smd, {5000, 5000}, 4000, kLayerC1, 2000);
   expectNear(nearestReferencePoint(smd, {0, 0}), {5000, 5000});
+  for (FPoint& p : smd.points) p.x += 3000;  // the outline counts here too, not `pos`
+  expectNear(nearestReferencePoint(smd, {0, 0}), {8000, 5000});
+  TObjekt pad = newObject();
+  initPad(pad, {1000, -2000}, kLayerC1, kPadCircular, 1000, 5000);
+  expectNear(nearestReferencePoint(pad, {90000, 90000}), {1000, -2000});
   TObjekt legacy = newObject();
   // A kind with no grab point returns an empty optional.
   legacy.kind = kLegacyText;
